A print divided into strips can lose text. When the dividers set with ADDDIVIDER lie further apart than the paper is wide, the page is left uncut or gets a strip too wide to print, and nothing says so. A strip file that fails to write during the run is noticed only after all pages are produced. The strip files are also erased when the main output failed while taking them. We want parts that fit the paper, a question to repeat or stop as soon as such a failure shows, and strip files kept and named to the user when the output did not take them.

The three problems share one consequence: the right-hand part of a wide report can be lost without the user learning of it. They sit at three stages of a strip's life, namely choosing where to cut, writing the strip file, and copying it back behind the main pages. I treat them together, because a correct cut is of little use if the file holding it fails quietly or is erased too early.

The cutting problem is in plan_strips. With dividers, the present loop accepts pos[i] only when it is within limit and the following position is beyond it, and limit moves only when a divider is accepted. If the next divider is already beyond limit, no later one can be accepted either, since they ascend. The loop then runs out without a cut, and the rest of the line stays in one piece, however wide it is.

Take widest_ 80, a page width of 150 and a single divider at 100. The present loop tests 100 <= 80, which is false, and ends with strips_ empty, so the whole 150-column line stays in the main output. With dividers 30 and 200 and a width of 250, it accepts 30, sets limit to 110, and then rejects 200. The only strip starts at column 30 and is 221 columns wide on paper that takes 80.

I want the paper width to act as a fallback where no divider is in reach, with dividers still preferred. The new strip_starts takes the last divider within the limit, and if there is none it cuts at the first column that no longer fits. For the divider at 100 this gives strips at 81 and 100, so the parts are 80, 19 and 51 columns. For 30 and 200 it gives 30, 110, 190 and 200, so the parts are 29, 80, 80, 10 and 51 columns.

The narrow parts of 19 and 10 columns are the price of returning to a divider as soon as one is reachable. I could instead ignore dividers after the first forced cut, but then a table would be cut through its columns for the rest of the line, although the report's author has said where it may be divided. Refusing to print when dividers are too far apart is another option, but it would turn a report that prints today into one that does not print at all.

Layouts that already work have to keep their cuts. The first limit therefore stays at widest rather than widest + 1, which is what the present loop uses for dividers, while the forced cut falls at widest + 1, as in the loop without dividers. A divider exactly at that forced column needs care: at 81 it is beyond the first limit of 80 but equals the forced cut, so it has to be consumed there, or the next round would take it again and produce an empty strip. A divider that is in reach but beyond the page width still ends the planning, because the remainder then fits.

With an empty divider list the same function yields 81 and 161 for a width of 200, exactly like the present separate loop, so one rule can serve both cases. The question whether to divide the print stays and is still asked only when there are no dividers. A paper width below 1 would make forced cuts repeat at the same column for ever, so strip_starts answers no cuts then; with dividers, that is also what the present loop does for a width of 0.

Creating the files moves out of plan_strips into its own function. The names keep their form, the rounded seconds since midnight and the strip number, and creation stays exclusive. If one file cannot be created, those made before it are closed and erased, and the run stops, as now. I do not try another name after a collision, because the failed open already tells the user, and a different naming rule is a separate decision.

The second problem is in write_page. It hands each strip's text to strip_files_[k]->write and never looks at failed(). OutputFile collects writes in blocks of 64 KB, so on a long report a full disk shows up at some page in the middle, yet the run carries on and the user hears of it only when append_strips closes the files. I want the check right after the write, because the file still holds exactly the bytes that failed and retry_write can send them again.

The question offers "Powtórzyć" and "Przerwanie", and any answer but the first stops the run. Esc stops too, because the console answers Esc to every read once the program has been asked to end, and treating it as a repeat could then loop without end. After a refusal the remaining strips still receive their text for the page, so they all hold the same pages, but cont_ is false and no second question follows. If the flag is already false on arrival, nothing is asked either.

I deliberately do not flush the strips after every page. That would find failures sooner, but it would cost a write per strip and page. A strip too short to fill a block is therefore still checked at close, where append_strips reports the failure and leaves the files in place. A run stopped over a strip also reaches that close, so the user may see a second message naming the file if the bytes still do not go out.

The third problem is at the end of append_strips. After copying, it erases every strip file on the claim that the strips are in the output now, but nothing checks that. write_main returns nothing, and it probably stops asking about a failed file once cont_ is false, so the loop can go on copying into a failed file and then erase the only good copy. Checking file_.failed() after each block makes the claim true, because the erasing is reached only when every block went through.

On such a failure I keep every strip file, even one whose blocks all arrived, since this is what the function already does when a strip cannot be read. The message lists all the paths, because the user has to find these files by name. For a device run file_ is probably never opened, so its failed flag should stay false and the copy should proceed as today; that is worth confirming in a test.

Tests should pin the cut positions through the output: a divider at 100 with width 150, the pair 30 and 200 with width 250, and a divider at 81, which must give no empty strip. The existing set 30, 60, 79, 100, 140 on 80-column paper must still cut at 79 and 140 for a page narrower than 220 columns. A strip write that fails once and succeeds on repeat should leave complete output, and a main output that fails during the copy should leave the strip files on disk with their contents intact.

@@ -5,7 +5,9 @@
  * body_. EPILOGUE runs two closing collections, appends the strip files to the main output and
  * ends the run. produce_page assembles header, padded body and footers, write_page cuts each line
  * into the main part and the strip parts, and write_main sends the bytes to the device or the
- * file. cont_ is shared by all of these; once it is false no further page is written.
+ * file. cont_ is shared by all of these; once it is false no further page is written. Strip
+ * files are scratch files, but they are erased only when the main output has taken all of them;
+ * until then they hold the only copy of the right-hand part of the pages.
  */
 #include "reports/nprint.h"
 
@@ -67,6 +69,88 @@
 // Only string lines count toward the page width; export rows (arrays) and other values count as 0.
 int line_width(const Value& v) { return v.is_str() ? int(v.str().size()) : 0; }
 
+// The first columns (1-based, ascending) of the strips a page of `width` columns is cut into. Each
+// part ends at the last divider in reach; where no divider is in reach it is cut at the first
+// column that no longer fits the paper, so no part is wider than `widest`. `dividers` must be
+// strictly ascending. Examples with widest 80:
+//   no dividers, width 200          gives 81, 161
+//   {30, 75, 120, 170}, width 200   gives 75, 120, 170
+//   {100}, width 150                gives 81, 100
+//   {30, 200}, width 250            gives 30, 110, 190, 200
+std::vector<int> strip_starts(const std::vector<int>& dividers, int width, int widest) {
+  std::vector<int> starts;
+  // No cut makes a part fit paper without columns.
+  if (widest < 1) return starts;
+  int from = 1;        // first column of the part being measured
+  int limit = widest;  // last column at which a divider may end that part
+  size_t next = 0;     // first divider not passed yet
+  for (;;) {
+    int cut = 0;
+    while (next < dividers.size() && dividers[next] <= limit) cut = dividers[next++];
+    if (cut == 0) {
+      cut = from + widest;
+      // On the first part the forced cut lies one column past the limit, so a divider may stand
+      // exactly there; it is used up by this cut.
+      if (next < dividers.size() && dividers[next] == cut) ++next;
+    }
+    // A cut past the page means that the rest of the line fits.
+    if (cut > width) break;
+    starts.push_back(cut);
+    from = cut;
+    limit = cut + widest;
+  }
+  return starts;
+}
+
+// Creates strip files until `files` holds `count` of them. When one cannot be created, the files
+// made by this call are erased again and the answer is false.
+bool add_strip_files(std::vector<std::unique_ptr<OutputFile>>& files, size_t count) {
+  const size_t before = files.size();
+  const plat::LocalTime t = plat::local_now();
+  // File names use the rounded seconds since midnight and the strip number, e.g. 10:00:00 gives
+  // "$36000.001".
+  const long seconds = std::lround(t.hour * 3600 + t.minute * 60 + t.second + t.millis / 1000.0);
+  while (files.size() < count) {
+    char name[32];
+    std::snprintf(name, sizeof name, "$%ld.%03zu", seconds, files.size() + 1);
+    auto f = std::make_unique<OutputFile>();
+    // Exclusive creation means a name that already exists makes the open fail.
+    f->assign(plat::resolve(name), OutputFile::Mode::kExclusive);
+    if (!f->open_now()) {
+      // The open has told its failure; the strips made so far hold nothing yet.
+      while (files.size() > before) {
+        const std::string path = files.back()->path();
+        files.back()->close();
+        (void)plat::erase_file(path);
+        files.pop_back();
+      }
+      return false;
+    }
+    files.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Asks about a strip file whose write failed, and repeats the write, until its kept bytes are in
+// the file; false when the user stops the run. Any answer but the first stops, Esc included: a
+// program asked to end answers Esc to every read, and repeating on it would never finish.
+bool settle_strip(OutputFile& strip) {
+  while (strip.failed()) {
+    if (ui::alert(xb::pl("Błąd zapisu zbioru pasa wydruku: ") + strip.path(),
+                  {xb::pl("Powtórzyć"), "Przerwanie"}) != 1)
+      return false;
+    strip.retry_write();
+  }
+  return true;
+}
+
+// Names the strip files left on the disk because the main output did not take all of them.
+void tell_kept_strips(const std::vector<std::string>& paths) {
+  std::string text = xb::pl("Wydruk nie zawiera wszystkich pasów.;Pasy pozostały w zbiorach:");
+  for (const std::string& p : paths) text += ";" + plat::program_form(p);
+  ui::alert(text);
+}
+
 // Blanks the last console row, where the run's status text is shown; skipped when no console is
 // active.
 void clear_status() {
@@ -152,7 +236,7 @@
   return *this;
 }
 NPrint& NPrint::ADDDIVIDER(int column) {
-  // Keeps dividers_ positive and strictly ascending, which plan_strips relies on; e.g. adding 40,
+  // Keeps dividers_ positive and strictly ascending, which strip_starts relies on; e.g. adding 40,
   // 30, 60 gives {40, 60}.
   if (column > 0 && (dividers_.empty() || column > dividers_.back())) dividers_.push_back(column);
   return *this;
@@ -332,7 +416,8 @@
       COLLECT(Value());
     }
   }
-  // Strips are appended after the last main page and before the files are closed.
+  // Strips are appended after the last main page and before the files are closed; a stopped run
+  // comes here too, so the pages it has made get their right-hand parts.
   append_strips();
   finish_run();
   return *this;
@@ -566,49 +651,16 @@
   strips_.clear();
   // Strips are planned only when the page is wider than the widest printable line.
   if (page_width_ <= widest_) return;
-  if (dividers_.empty()) {
-    if (ui::alert(xb::pl("Długość linii wydruku jest większa od szerokości papieru!;Podzielić wydruk?"),
-                  {"Tak", "Nie"}) != 1)
-      return;
-    // Without dividers the page is cut every widest_ columns, e.g. widest 80 and width 200 give
-    // strips at 81 and 161.
-    for (int d = 1 + widest_; d <= page_width_; d += widest_) strips_.push_back(d);
-  } else {
-    std::vector<int> pos = dividers_;
-    pos.push_back(1000000);
-    int limit = widest_;
-    // With dividers, a strip starts at the last divider that fits the current limit. E.g. widest
-    // 80, dividers {30, 75, 120, 170}, width 200: limit 80 gives 75 (limit 155), then 120 (limit
-    // 200), then 170. The sentinel ends the scan past the last divider.
-    for (size_t i = 0; i + 1 < pos.size() && pos[i] <= page_width_; ++i)
-      if (pos[i] <= limit && pos[i + 1] > limit) {
-        strips_.push_back(pos[i]);
-        limit = pos[i] + widest_;
-      }
-  }
-  const plat::LocalTime t = plat::local_now();
-  // File names use the rounded seconds since midnight and the strip number, e.g. 10:00:00 gives
-  // "$36000.001".
-  const long seconds = std::lround(t.hour * 3600 + t.minute * 60 + t.second + t.millis / 1000.0);
-  for (size_t k = 0; k < strips_.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "$%ld.%03zu", seconds, k + 1);
-    auto f = std::make_unique<OutputFile>();
-    // Exclusive creation means a name that already exists makes the open fail.
-    f->assign(plat::resolve(name), OutputFile::Mode::kExclusive);
-    if (!f->open_now()) {
-      // The open has told its failure; the strips made so far hold nothing yet.
-      for (auto& made : strip_files_) {
-        std::string path = made->path();
-        made->close();
-        (void)plat::erase_file(path);
-      }
-      strip_files_.clear();
-      strips_.clear();
-      cont_ = false;
-      return;
-    }
-    strip_files_.push_back(std::move(f));
+  // Dividers say that the report is meant to be cut; without them the user decides.
+  if (dividers_.empty() &&
+      ui::alert(xb::pl("Długość linii wydruku jest większa od szerokości papieru!;Podzielić wydruk?"),
+                {"Tak", "Nie"}) != 1)
+    return;
+  strips_ = strip_starts(dividers_, page_width_, widest_);
+  if (!add_strip_files(strip_files_, strips_.size())) {
+    // Without the strip files the right-hand part of every page would be lost: the run stops.
+    strips_.clear();
+    cont_ = false;
   }
 }
 
@@ -648,7 +700,13 @@
     }
   }
   write_main(main);
-  for (size_t k = 0; k < strips_.size() && k < strip_files_.size(); ++k) strip_files_[k]->write(strip_text[k]);
+  for (size_t k = 0; k < strips_.size() && k < strip_files_.size(); ++k) {
+    // Every strip gets its part of the page even when the run has just been stopped, so all strips
+    // hold the same pages. A failure shows when a full block goes out; it is asked about at once,
+    // while the file keeps just the bytes that failed, and not again after a refusal.
+    strip_files_[k]->write(strip_text[k]);
+    if (cont_ && !settle_strip(*strip_files_[k])) cont_ = false;
+  }
 }
 
 void NPrint::write_main(const std::string& bytes) {
@@ -710,7 +768,8 @@
   if (strip_files_.empty()) return;
   std::vector<std::string> paths;
   // All strip files are closed before any is read; a failed close is reported and leaves the
-  // strips out of the output.
+  // strips out of the output. Strips too short to fill a block meet their first write here, and a
+  // strip whose write the user gave up during the run is reported here as well.
   for (auto& f : strip_files_) {
     paths.push_back(f->path());
     if (!f->close()) {
@@ -745,10 +804,16 @@
       bytes.append(block, got);
       first = false;
       write_main(bytes);
+      // The main output failed and was given up: the strip files are the only whole copy.
+      if (file_.failed()) {
+        tell_kept_strips(paths);
+        return;  // every strip file is kept for the user
+      }
     }
   }
   readers.clear();
-  // The strips are in the output now: one that stays is only a scratch file.
+  // Every block was taken by the output, so the strips are in it now: one that stays is only a
+  // scratch file.
   for (const std::string& p : paths) (void)plat::erase_file(p);
 }
 
